mkvol takes its sizes only as plain numbers, so an 8 KiB cluster has to be typed as --cluster=8192, and --cluster=8K is refused as not being a number. Let a number in any mkvol option end in K or M, in upper or lower case, for multiples of 1024 and 1048576. Plain numbers must keep their meaning, oversized values must not wrap around, and the help text should explain the suffixes.

Every `--name=N` argument that `opt` recognises gets its number from `std::strtoul` with base 0, and `*bad` is set unless the text starts with a digit, the conversion consumes the whole string and `errno` stays 0. The sizes this tool deals in are mostly powers of two, so people naturally think of them as 8K or 1M. With `--cluster=8K`, `std::strtoul` stores 8 and leaves `end` on the `K`. The test `*end != '\0'` then marks the argument as bad, although its meaning is clear.

The natural place for the suffix is `opt`, because the rule for what counts as a number already lives there. Accepting suffixes only for `--cluster` would need a second parsing path and would leave users guessing which options take them. I put the suffix lookup into a small helper, `suffix_unit`, which returns the multiplier and moves `end` past the letter. The existing `*end != '\0'` test then still rejects anything that follows, so `8KB` and `8KK` stay errors. The letters do not clash with hexadecimal input either, since neither K nor M is a hexadecimal digit: `0x10K` reads as 16 times 1024, which is 16384.

Multiplication brings one new risk, which is wrapping. Where `unsigned long` has 64 bits, 18014398509481984K is exactly 2 to the power 64 and would become 0; where it has 32 bits, 4194304K does the same. A wrapped 0 would look like a valid small number to any later range check. I therefore compare the parsed value with `ULONG_MAX / unit` first and set `*bad` when it is larger, which treats it like a number that `std::strtoul` itself reports as out of range through `errno`. `ULONG_MAX` needs `<climits>`. Without a suffix, `unit` is 1, so the comparison can never fail and plain numbers give the same result as before.

With the new lines, `--cluster=8K` yields 8192 with `*bad` false, and `--cluster=8192` yields 8192 as it does today. `--cluster=64K` yields 65536, which `opt` accepts because it knows nothing of field widths. The geometry's cluster size is a 16-bit field, so the caller probably refuses that value with its own limit; I still have to check that this limit is applied to the scaled number. A bare `--cluster=K` remains bad, because the first character must be a digit even though the helper steps over the letter.

The help text gets two lines giving both multipliers with an example of each, since nobody would find the suffixes otherwise. A test should pin down that `8K` and `8k` produce the same volume as 8192, that `1M` means 1048576, and that `K`, `8KB` and a wrapping value are refused with the usage status 2. I should also check that no existing test relies on a K or M suffix being rejected.

@@ -9,6 +9,7 @@
 // sector, --gap free sectors after each, their FAT chained as one file.
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +32,32 @@
     "--cluster bytes at compression ratio --ratio, an RBT for --last-cluster\n"
     "clusters; --clusters clusters of --each sectors are laid from the first\n"
     "data sector, --gap free sectors after each, their FAT chained as one file.\n"
+    "A K or M after a number N, in either case, multiplies it by 1024 or 1048576:\n"
+    "--cluster=8K is --cluster=8192, --sectors=1M is --sectors=1048576.\n"
     "PATH may not begin with '-' and, where it exists, must be a regular file.\n"
     "Exit status: 0 written, 1 not written, 2 usage.\n";
 
-// "--name=N" with N a decimal or 0x-hexadecimal number.  false when `arg` is
-// not this option; *bad when it is, but N is not a number.
+// The multiplier the suffix at *end stands for (K or M, either case), with
+// *end moved past it; 1, and *end left alone, when there is no suffix.
+unsigned long suffix_unit(char** end)
+{
+    switch (**end) {
+    case 'k':
+    case 'K':
+        ++*end;
+        return 1024ul;
+    case 'm':
+    case 'M':
+        ++*end;
+        return 1024ul * 1024ul;
+    default:
+        return 1;
+    }
+}
+
+// "--name=N" with N a decimal or 0x-hexadecimal number, a K or M suffix
+// allowed.  false when `arg` is not this option; *bad when it is, but N is
+// not a number or does not fit *out once multiplied.
 bool opt(const char* arg, const char* name, unsigned long* out, bool* bad)
 {
     size_t n = std::strlen(name);
@@ -45,7 +67,11 @@
     char* end = nullptr;
     errno = 0;
     *out = std::strtoul(text, &end, 0);
-    *bad = !std::isdigit(static_cast<unsigned char>(*text)) || *end != '\0' || errno != 0;
+    unsigned long unit = suffix_unit(&end);
+    *bad = !std::isdigit(static_cast<unsigned char>(*text)) || *end != '\0' || errno != 0 ||
+           *out > ULONG_MAX / unit;
+    if (!*bad)
+        *out *= unit;
     return true;
 }
 
